The mask field test checks each split of the 32 bits with the lowest address, the highest address and two drawn ones. Where one part ends and the next begins, or one prefix ends and the next begins, is therefore tested only by luck when the parts are large. Please have every split checked at chosen part edges: both edges must belong to their part and give its range, and the address after it must belong to the following part. Refusal of an out-of-range index should also hold for the highest 32-bit index, not just one past the end.

The arithmetic test builds a MaskField for each row and tries four addresses: 0, 0xffffffff and two values from a generator seeded with the split. For each address it compares GetPartIndex with a counted reference, then asks GetPartRange for the first part, the last part, the address's own part and one random part. The reference uses division and multiplication, so it does not repeat the masks it is checking.

The weak point is the choice of addresses. The two fixed ones are the outer ends of the whole address space, where the field bits are all zero or all one. A seeded draw lands on the first or last address of a part only by chance. That is certain when a part holds one address, but very unlikely when it holds many. For /8 + 4 a part holds 2^20 addresses, so the 0x555FFFFF to 0x55600000 crossing is in practice never asked about. Those crossings are where an index or a range that is off by one shows first.

I could add more random draws to the existing loop, but that only improves the odds and still says nothing definite about an edge. Adding the edges to the same address list would be possible too, yet the loop derives its expected values from an arbitrary address, while here I want to start from a known part and state its edges. A second test, boundaries(), reads more clearly, and a failure then names the kind of problem. It needs the same rows, so its data function simply calls arithmetic_data(), and the two tests cannot drift apart in the splits they cover.

Checking all parts of all splits is out of the question, since a 32-bit field has 2^32 of them. I take three prefixes and three parts in each: the first, the one at a third of the count, and the last. A third of a power of two, rounded down, has alternating bits once the field is wide enough, so a shift by the wrong amount changes the number instead of giving the same zeros or ones. For very narrow fields the three choices partly coincide, which only repeats a check.

With /8 + 4, the present fixed addresses 0 and 0xffffffff give part 0 and part 15. The new test computes 256 / 3 = 85 for the prefix and 16 / 3 = 5 for the part, which gives 0x55500000 to 0x555FFFFF. Both addresses must have part index 5, and GetPartRange asked from either one must return exactly that pair. The next address, 0x55600000, must have index 6.

The following address needs care in two places. After the last part of a prefix the index starts again at 0, because the address is already in the next prefix: for /8 + 4, 0x00FFFFFF is in part 15 and 0x01000000 is in part 0. Taking part + 1 modulo partCount covers this, including a field of no bits, where the index is always 0. After 0xffffffff there is no next address, so that single case is skipped. All the counting is done in quint64, so last + 1 can reach 2^32 without wrapping before the comparison.

The refusal check has a similar gap. It tries only partCount, which is 16 for /8 + 4, and expects std::out_of_range with the message "nIndex". A bounds check that adds one to the index, or compares it as a signed number, would still refuse 16 but would accept 0xffffffff. The header promises the exception for any index beyond the field, so I add that highest value beside partCount. The fieldBits < 32 condition has to stay, because for a 32-bit field 0xffffffff is the valid last part.

Both tests need the call that turns GetPartRange's two output addresses into a comparable list. That code sits in the range lambda today, so I move it into a file-level function, PartRange, and keep range as a short wrapper that supplies the field and the address. The existing range comparisons keep their wording and their expected values, and "nIndex" is still the name passed in.

No existing check is dropped or loosened, and MaskField itself needs no change. The new expectations follow from the definition of the split: equal parts, numbered from the prefix start. The extra cost is small, with at most eighteen edge addresses per row, each needing one index and one range, plus a following address per part.

@@ -10,6 +10,15 @@
 #include <QTest>
 
 #include <random>
+
+// First and last address of the numbered part, within the prefix that holds the address.
+static QList<quint64> PartRange(const MaskField& field, const IPv4Address& address, quint64 index)
+{
+    IPv4Address first, last;
+    // The name passed in is the message an out-of-range refusal must carry.
+    field.GetPartRange(address, static_cast<quint32>(index), "nIndex", first, last);
+    return QList<quint64>({first.GetValue(), last.GetValue()});
+}
 
 class TstMaskField : public QObject
 {
@@ -25,6 +34,9 @@
             for (quint32 fieldBits = 0; prefixBits + fieldBits <= 32; ++fieldBits)
                 QTest::addRow("/%u + %u", prefixBits, fieldBits) << prefixBits << fieldBits;
     }
+    // The same splits, for the edges of their parts.
+    void boundaries_data() { arithmetic_data(); }
+
     void arithmetic()
     {
         QFETCH(quint32, prefixBits);
@@ -45,7 +57,8 @@
             QList<quint64>({prefixBits, fieldBits, hostBits, prefixBits + fieldBits, fieldBits, hostBits,
                             (1ull << 32) - partSize, partCount % (1ull << 32), partSize % (1ull << 32)}));
         // Seeded from the split, so every run draws the same addresses; no two rows share a seed,
-        // since fieldBits stays below 33.
+        // since fieldBits stays below 33. A draw seldom hits the edge of a large part; boundaries()
+        // covers those.
         std::mt19937 random(prefixBits * 33 + fieldBits);
         for (const quint32 value : {0u, 0xffffffffu, static_cast<quint32>(random()), static_cast<quint32>(random())}) {
             const IPv4Address address(value);
@@ -53,22 +66,44 @@
             // For /8 + 4 and 0x0A123456, start is 0x0A000000 and own is 1.
             const quint64 start = value - value % prefixSize, own = (value - start) / partSize;
             QCOMPARE(static_cast<quint64>(field.GetPartIndex(address)), own);
-            const auto range = [&](quint64 index) {
-                IPv4Address first, last;
-                // The name passed in is the message the out-of-range refusal below must carry.
-                field.GetPartRange(address, static_cast<quint32>(index), "nIndex", first, last);
-                return QList<quint64>({first.GetValue(), last.GetValue()});
-            };
+            const auto range = [&](quint64 index) { return PartRange(field, address, index); };
             // Checks the first part, the last, the address's own part and one random part. Part i
             // spans start + i * partSize up to the next part, e.g. 0x0A100000 to 0x0A1FFFFF for
             // index 1 above.
             for (const quint64 index : {static_cast<quint64>(0), partCount - 1, own, random() % partCount})
                 QCOMPARE(range(index), QList<quint64>({start + index * partSize, start + (index + 1) * partSize - 1}));
             // A 32-bit field has 2^32 parts, and that index does not fit in quint32, so
-            // one-past-the-end is only checked for narrower fields.
+            // one-past-the-end is only checked for narrower fields. The highest quint32 would slip
+            // through a check that adds one to the index or reads it as signed.
             if (fieldBits < 32)
-                QCOMPARE(ThrownMessage<std::out_of_range>([&] { range(partCount); }), QString("nIndex"));
+                for (const quint64 index : {partCount, (1ull << 32) - 1})
+                    QCOMPARE(ThrownMessage<std::out_of_range>([&] { range(index); }), QString("nIndex"));
         }
+    }
+
+    void boundaries()
+    {
+        QFETCH(quint32, prefixBits);
+        QFETCH(quint32, fieldBits);
+        const MaskField field(prefixBits, fieldBits);
+        const quint64 partSize = 1ull << (32 - prefixBits - fieldBits), partCount = 1ull << fieldBits;
+        const quint64 prefixCount = 1ull << prefixBits;
+        // A third of a power of two has alternating bits, so a wrong shift changes the number. For
+        // /8 + 4 that is part 5 of prefix 85, 0x55500000 to 0x555FFFFF.
+        for (const quint64 prefix : {static_cast<quint64>(0), prefixCount / 3, prefixCount - 1})
+            for (const quint64 part : {static_cast<quint64>(0), partCount / 3, partCount - 1}) {
+                const quint64 first = (prefix * partCount + part) * partSize, last = first + partSize - 1;
+                for (const quint64 edge : {first, last}) {
+                    const IPv4Address address(static_cast<quint32>(edge));
+                    QCOMPARE(static_cast<quint64>(field.GetPartIndex(address)), part);
+                    QCOMPARE(PartRange(field, address, part), QList<quint64>({first, last}));
+                }
+                // The next address opens the next part, which is part 0 again after the last one.
+                if (last + 1 < (1ull << 32)) {
+                    const IPv4Address next(static_cast<quint32>(last + 1));
+                    QCOMPARE(static_cast<quint64>(field.GetPartIndex(next)), (part + 1) % partCount);
+                }
+            }
     }
 };
 
